Two tests in the VideoPlayer suite only need the start of the clip, and each spells out the same Escape press in frame 2 to cut the run short. State that early stop in one place, so the tests cannot drift apart, and keep what they check unchanged.

The test that samples pixels and the test that looks at the skip label's texture both cut the clip short in the same way. Each passes `play` a frame action that does nothing until frame 2 and then queues a KeyDown with `VideoPlayer::kEscapeScancode`. Only the pixel test explains why frame 2 is the right moment: its observer has already taken its pixels from frame 1. The label test repeats the number without the reason. If one copy changes, nothing points to the other.

I put this run into the fixture as `playFirstFrame`, next to `play`, and move the explanation there. It takes an optional `DrawObserver`, because the pixel test has to look at a drawn frame, while the label test inspects its texture only after the run and passes nothing. A helper that merely returns the frame action would also remove the repetition, but both tests would then still have to pick a frame number, and that number is the part that needs explaining. The helper returns nothing, since both calls already ignore the result of `play`.

The timing stays as it is. In frame 1 the action queues nothing under the present lines, and the observer is called with 1; in frame 2 the action queues the Escape press. With `playFirstFrame` the same two steps happen, because it forwards to `play` with the same condition and the same event. For the label test, `play` receives an empty observer either way: today through its default argument, afterwards through the helper's default, which is moved on. `runLoop` checks the observer before calling it, so an empty one is safe.

No new test is needed, because both callers exercise the helper. The pixel test depends on frame 1 being drawn before the run ends, and the label test depends on at least one drawn frame, so a helper that stopped too early would probably fail both. I leave the observer's body and its indentation alone, so that the sampled points are clearly untouched.

@@ -82,6 +82,18 @@
     std::uint32_t play(FrameAction action = {}, DrawObserver observer = {})
     {
         return runLoop(player, [this] { return player->run(); }, kStepMs, std::move(action), std::move(observer));
+    }
+
+    // Runs the player for a test that needs only the first frame of the clip. `observer` has seen
+    // frame 1 drawn by the time Escape is queued in frame 2, so the rest is skipped.
+    void playFirstFrame(DrawObserver observer = {})
+    {
+        play(
+            [this](int frame) {
+                if (frame == 2)
+                    queue(inputEvent(AEventType::KeyDown, VideoPlayer::kEscapeScancode));
+            },
+            std::move(observer));
     }
 
     // Runs the player as a modal child of a reporting parent.
@@ -338,13 +350,7 @@
         makePlayer();
         player->coversScreen = covers ? 1 : 0;
         std::vector<std::uint32_t> seen;
-        play(
-            [this](int frame) {
-                // By frame 2 the observer has already taken its pixels from frame 1, so the rest
-                // of the clip is not needed.
-                if (frame == 2)
-                    queue(inputEvent(AEventType::KeyDown, VideoPlayer::kEscapeScancode));
-            },
+        playFirstFrame(
             [&](int frame) {
                 // The first two points lie in the upper and lower half of the screen, the next two
                 // near its left and right edges, then two in the halves of the rectangle and one
@@ -423,10 +429,7 @@
     // The label is drawn over the video with the CJK font.
     makePlayer();
     player->coversScreen = 1;
-    play([this](int frame) {
-        if (frame == 2)
-            queue(inputEvent(AEventType::KeyDown, VideoPlayer::kEscapeScancode));
-    });
+    playFirstFrame();
     // The label's texture is looked at after the run, because at least one frame has to be drawn
     // with it first.
     ASSERT_EQ(player->skipLabel->lineTextures.size(), 1u);
